Opening a segment catalog gives misleading results when the file's contents are wrong. A file whose "segments" value is a broken word starting with "n", such as nul, opens as a sound, empty catalog. A file that cannot be decoded is reported as an invalid argument, as if the caller had sent bad input, although the stored bytes are damaged. A file that states a newer version and then lays out its segments differently is reported as a JSON type error. Refuse the first, report undecodable files as data loss with their present texts, and name the unsupported version in the third.

OpenSegmentCatalog reads the whole file, walks the root object, takes "version" and "segments", and then compares the version with 1. Three kinds of wrong content go through that path badly. One of them is accepted and two are refused with an error that points the reader in the wrong direction. They all come from the decoding step, so I treat them as one piece of work.

The accepted case sits in DecodeManifestList. It asks simdjson for the type of the value, and if the type is null it returns success with an empty list. simdjson decides the type from the first byte, so any word that starts with "n" takes this branch. The project's JSON reader has a helper, CheckJsonNull, whose purpose is to check that the whole literal stands there, and this branch does not call it.

Take {"version": 1, "segments": nul} as input. Under the present code the type reads as null, the list stays empty, the version is 1, the loop over listed has nothing to do, and the caller receives an empty catalog. With CheckJsonNull in that branch the same file fails with an error that carries ErrInvalidJSON. A correctly spelled null still gives an empty list, as the comment above the function promises.

Accepting that file matters beyond the wrong answer itself. The prebuilt transfer opens the catalog and publishes into it, and every publication rewrites the whole file from memory. An open that wrongly succeeds with nothing in it is therefore followed by a write that replaces the damaged file, and the sign that something went wrong disappears.

The second problem is the error code. ErrInvalidJSON is created with kInvalidArgument, and the code survives wrapping, so a truncated catalog reaches the caller as an invalid argument. That code means that the caller's input is malformed. Here the caller passed only a path and options, and the malformed bytes are ones this system stored earlier. ErrCatalogVersion in the same file already uses kDataLoss, so two ways of failing to read one file currently disagree about what kind of failure it is.

The error type has an overload of WrapText that takes a new code and keeps the identity of the cause. I use it in a small helper, DamagedCatalog, and pass the cause's own message as the text. A caller that tests Is(ErrInvalidJSON) still gets true, and one that reads the message sees the same words. Only code() differs. I considered prefixing the path or the entry's position, but the messages are something that callers and tests may compare, and the wrong code can be fixed without touching them.

The third problem is the order of the checks. The version is compared only after the walk has succeeded, while the segments are decoded during the walk by version 1 rules. A later format that changes the shape of "segments" therefore never reaches the version check. With {"version": 2, "segments": {}} the present code sees an object where it wants an array and returns "json: cannot unmarshal into Go value of type []ann.SegmentManifest". That text suggests a corrupt file, when the real cause is that the program is too old for it.

With the new decoding, the failure of the walk is judged together with the version read so far. In that example the version is already 2 when the list fails, so the result is "unsupported segment catalog version 2" with the identity of ErrCatalogVersion. For {"version": 1, "segments": {}} the unmarshal text stays and its code becomes kDataLoss. PersistLocked writes the version key before the segments, so the version is known by then for any file that keeps this member order.

I considered reading the document twice, first for the version alone and then for the segments. It would find a version that comes after the segments, but it walks every sound file twice to improve the message for a rare one. It would also change which error a malformed version 1 file gives, because the first pass would skip the values instead of decoding them. Another option is to skip the segments once a foreign version is seen. The reader lets the last of several repeated members win, so a file that states 2 and later 1 would then open with an empty list instead of its real one. Judging the version only after a failure avoids both effects.

A version of 0 needs care, because it is also the starting value when the file has stated nothing yet. For {"segments": 5} the walk fails while the version is still 0, and calling that an unsupported version 0 would hide the actual fault. StatesOtherVersion therefore excludes 0, and such a file is reported as damaged. A file that decodes cleanly without a "version" key is still refused as version 0, exactly as now.

Since the decision needs both the walk's error and the version, I move the parsing into one function, DecodeCatalogFile, which fills a CatalogFile with the version and the list. OpenSegmentCatalog then reads the text, has it decoded, and goes on to its loop over the manifests. The JsonParser and the text it owns now live only until the decoding returns, instead of staying alive while the map is filled. The text is passed by move at both steps, so the padding that ReadWholeFile reserves should travel with it.

Errors from reading the file are a separate matter. A missing file still gives an empty catalog, and any other read failure is returned unchanged. A refused read says nothing about whether the stored bytes are sound, so turning it into kDataLoss would be as misleading as the code I am correcting. I put that reason next to the return, because the neighbouring decode path now does change codes. Validation of the listed manifests also keeps its errors and its order, and it still runs only after the version has been accepted.

The number 1 now matters to the reader in two places and to the writer in one. I give it a name, kCatalogVersion, and PersistLocked writes that constant. The stored bytes do not change. The benefit is that a future change of the version number cannot leave the reader and the writer disagreeing about it.

Tests should pin the code, the identity and the message together. The word nul as "segments" must fail with kDataLoss and Is(ErrInvalidJSON), while a real null must open empty. A truncated file must give kDataLoss and still match ErrInvalidJSON. Version 2 with an object as "segments" must match ErrCatalogVersion and name version 2, and version 1 with the same object must keep the unmarshal text. A file with a bad list and no version should be reported as damaged, not as version 0. Callers that switch on the code are the one thing I still want to check, since a corrupt catalog now probably reaches a different branch there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a catalog of segment manifests in a JSON file holding a version and a segments array,
  * keyed by segment ID. OpenSegmentCatalog reads the file (a missing file gives an empty catalog),
- * requires version 1, validates every listed manifest and keeps the publishable ones, a later
+ * requires version 1, reports text it cannot decode as data loss (or as an unsupported version, when
+ * the file has stated another one), validates every listed manifest and keeps the publishable ones, a later
  * entry with the same ID replacing an earlier one. PublishBatch validates a batch, merges it into
  * a copy of the map under the exclusive lock, trims the oldest entries outside the batch when a
  * limit is set, writes the copy atomically and swaps it in only after the write succeeds. Snapshot
@@ -24,19 +25,44 @@
 namespace brindlow::ann {
 namespace {
 
+// The version PersistLocked writes, and the only one OpenSegmentCatalog accepts.
+constexpr int64_t kCatalogVersion = 1;
+
 const Error ErrCatalogVersion = Error::New(ErrorCode::kDataLoss, "unsupported segment catalog version");
+
+Error UnsupportedVersion(int64_t version) {
+  return WrapText(ErrCatalogVersion, fmt::format("unsupported segment catalog version {}", version));
+}
+
+// The JSON reader gives its errors the code of bad input, which is right for a request. A catalog
+// file is this system's own output, so the same failure here means that stored bytes are damaged.
+// The text and the identity of cause are kept.
+Error DamagedCatalog(const Error& cause) {
+  return WrapText(cause, cause.message(), ErrorCode::kDataLoss);
+}
+
+// A catalog file as decoded, before any manifest in it is validated.
+struct CatalogFile {
+  int64_t version = 0;  // 0 until the file states one
+  std::vector<SegmentManifest> segments;
+
+  // True once the file has named a version whose layout this code does not know. 0 does not count:
+  // it is also the value of a file that has stated nothing yet.
+  bool StatesOtherVersion() const { return version != 0 && version != kCatalogVersion; }
+};
 
 bool PublishableState(const SegmentState& state) {
   return state == kSegmentStateSealed || state == kSegmentStatePublished;
 }
 
-// A null value gives an empty list and any other non-array is refused; the first manifest that
-// fails to decode ends the walk with its error, leaving the entries decoded before it in out.
+// A null value gives an empty list and any other non-array is refused, a misspelt null included:
+// simdjson types a value by its first byte, so the whole word is checked here. The first manifest
+// that fails to decode ends the walk with its error, leaving the entries decoded before it in out.
 Error DecodeManifestList(JsonValue& value, std::vector<SegmentManifest>* out) {
   simdjson::ondemand::json_type type;
   if (auto code = value.type().get(type)) return JsonError(code);
   out->clear();
-  if (type == simdjson::ondemand::json_type::null) return Error();
+  if (type == simdjson::ondemand::json_type::null) return CheckJsonNull(value);
   if (type != simdjson::ondemand::json_type::array) {
     return WrapText(ErrInvalidJSON, "json: cannot unmarshal into Go value of type []ann.SegmentManifest");
   }
@@ -52,6 +78,30 @@
   return Error();
 }
 
+// Decodes the text of a catalog file into *out and checks its version. The text is given away, with
+// the padding reserved after it, and is freed together with the parser on return. Manifests are
+// decoded but not validated.
+Error DecodeCatalogFile(std::string text, CatalogFile* out) {
+  JsonParser parser;
+  JsonDocument doc;
+  if (Error err = parser.ParseOwned(std::move(text), &doc); !err.ok()) return DamagedCatalog(err);
+  Error err = DecodeJsonObjectDocument(doc, [&](std::string_view name, JsonValue& v) {
+    if (JsonNameMatches(name, "version")) return DecodeJsonInt64(v, &out->version);
+    if (JsonNameMatches(name, "segments")) return DecodeManifestList(v, &out->segments);
+    return SkipJsonValue(v);
+  });
+  if (!err.ok()) {
+    // Another version may lay out its segments in another way, so a failure after such a version
+    // was read is put down to the version and not to damage. PersistLocked writes the version
+    // first, which makes it known before the segments are decoded.
+    if (out->StatesOtherVersion()) return UnsupportedVersion(out->version);
+    return DamagedCatalog(err);
+  }
+  // A file without a "version" key leaves version at 0 and is refused as version 0.
+  if (out->version != kCatalogVersion) return UnsupportedVersion(out->version);
+  return Error();
+}
+
 }  // namespace
 
 brindlow::Result<std::unique_ptr<SegmentCatalog>> OpenSegmentCatalog(const std::string& path,
@@ -62,22 +112,12 @@
   // past the end of the input.
   if (Error err = ReadWholeFile(*options.file_system, path, &text, simdjson::SIMDJSON_PADDING); !err.ok()) {
     if (err.Is(ErrNotExist)) return catalog;
+    // Any other read failure keeps its own code: it says nothing about the stored bytes.
     return err;
   }
-  JsonParser parser;
-  JsonDocument doc;
-  if (Error err = parser.ParseOwned(std::move(text), &doc); !err.ok()) return err;
-  int64_t version = 0;
-  std::vector<SegmentManifest> listed;
-  Error err = DecodeJsonObjectDocument(doc, [&](std::string_view name, JsonValue& v) {
-    if (JsonNameMatches(name, "version")) return DecodeJsonInt64(v, &version);
-    if (JsonNameMatches(name, "segments")) return DecodeManifestList(v, &listed);
-    return SkipJsonValue(v);
-  });
-  if (!err.ok()) return err;
-  // A file without a "version" key leaves version at 0 and is refused as version 0.
-  if (version != 1) return WrapText(ErrCatalogVersion, fmt::format("unsupported segment catalog version {}", version));
-  for (SegmentManifest& m : listed) {
+  CatalogFile file;
+  if (Error err = DecodeCatalogFile(std::move(text), &file); !err.ok()) return err;
+  for (SegmentManifest& m : file.segments) {
     // One invalid manifest fails the whole open, even one whose state would have been skipped.
     if (Error invalid = m.Validate(); !invalid.ok()) return invalid;
     // States this catalog does not know are left out, not refused.
@@ -141,8 +181,9 @@
   std::string text;
   JsonWriter w(&text, "  ");
   w.BeginObject();
+  // The version goes first, so that a reader knows it before it meets the segments.
   w.Key("version");
-  w.Int(1);
+  w.Int(kCatalogVersion);
   w.Key("segments");
   w.BeginArray();
   for (const auto& [id, m] : segments) {
